The setup tests say too little about the user's search path. They count how often it is asked for, but do not show that the link is already in place at that moment, as the setup promises. Please cover that for each command-line setup test. Also cover where the link's folder may stand in the path and near misses of its name, a system folder that exists but is not writable, two writable system folders, and how a shell's printed output is turned into folders, including a shell that prints a path and then fails. Program behaviour stays as it is.

The setup asks for the user's search path through a function, and the `Kommandozeile` fixture passes in its own. Today that lambda increments `suchpfadGefragt_` and returns the prepared list. The counter tells whether a shell would have been asked, but it says nothing about the state of the disk when the question comes.

That state is part of the contract. The declaration of `kommandozeileEinrichten` says the search path is asked only once the link is in place. The order matters because a real answer comes from starting the login shell, which may take up to five seconds by default, and a user who loses patience in that time should already have the link.

Suppose the setup asked first and linked afterwards, and the answer contained the link's folder. The final alert would be the same, the link would lead to the same command, and the counter would read 1 in both orders. With the present fixture nothing separates the two. The only moment at which the difference can be observed is inside the lambda, so the check belongs there.

I therefore let the lambda read the link on each question and compare its stored text with `orte_.cli()`. A mismatch increments a second counter, `gefragtOhneLink_`. In the reordered setup above, that counter would be 1 for a fresh home folder, because no link exists yet. With the promised order it stays 0.

A missing link needs some care. The overload of `read_symlink` without an error code throws, and an exception thrown through the setup would hide the real finding. With a `std::error_code` the call returns an empty path, which differs from the command's path and is counted. That is why `<system_error>` joins the includes.

The assertion on the new counter goes into `TearDown`, not into individual tests. The order is a rule for the whole fixture, so a later test gets the check without having to remember it. It also covers the tests that replace an old link: there a link exists from the start, and comparing its destination is stricter than asking whether some link is present. A test that never asks passes trivially, so two of the new tests also expect `suchpfadGefragt_` to be above 0. I do not demand exactly one question, because the declaration promises the order and not a number.

The second gap is how the answer is judged. I try the link's folder as the first, middle and last entry, and once as a repeated entry, and expect the alert of `cliBereit` each time. Then come single entries that only resemble it: the parent folder, the folder with "-alt" appended, a path below it, and the folder with "/vorn" in front. These must lead to `cliNichtImSuchpfad`. A substring search over the joined path would accept three of those four, so they are the useful near misses.

The third gap concerns the system folders. The fixture's default is a system folder that does not exist, whereas on an ordinary machine the folder exists and simply belongs to someone else. A case with owner read and execute permission but no write permission represents that. The link should go to the home folder, the system folder should stay empty, and the search path should be asked, since the home folder is not on every search path.

Permissions do not bind root, and test containers often run as root. There the folder would count as writable and the expectation would be wrong, not the program. I ask `access` with `W_OK` and skip the test when writing is allowed after all. This is more precise than comparing the user id, because it tests the very property that the case depends on. Cleaning up is no problem, since removing an empty folder needs write permission on its parent only.

With two writable system folders the first one should take the link and the second should stay empty. I place an outdated link in the first folder, so the case also shows that replacement works there and not just in the home folder. The prepared answer deliberately names the home folder's link folder. If the setup consulted it, the counter would show that, and it has to remain 0 because a system folder counts as being on every search path.

The fourth gap is the reading of a shell's output. `pfadLesen` is declared as a pure function: it takes the last non-empty line, splits it at ":" and drops empty entries. Going through real shells makes the exact result depend on the machine's own PATH, so such tests can only search for an entry. With a fixed text the whole list can be compared. For ":/ph-a:::/ph-b:\n" the result must be exactly "/ph-a" and "/ph-b", and for a greeting "Heute: Regen" followed by "/ph-a:/ph-b" it must be the same two folders.

The table also holds output without a final newline, a folder with a space in its name, an earlier line that looks like a path, and three outputs that give no folder at all: the empty text, bare newlines, and a line of colons. The colon line is worth having because it is not empty and therefore is the chosen line, although each of its entries is dropped. I leave out carriage returns and lines of spaces, since the declaration does not settle them.

One case still needs a started program. `shellPfad` promises an empty list when the shell fails, which is different from hanging or not starting. I use the fixture's `skript` helper with one script text twice. The first script prints a greeting, a path and a blank line and ends normally, so "/ph-a" and "/ph-b" come back. The second has "exit 3" appended and must give nothing, even though its output is just as readable. Sharing the text makes the exit status the only difference.

The comment at the top of the file has to follow, because it describes what the fixture's function does and what the remaining tests compare. Beyond that, the change is confined to tests: no existing expectation is weakened, and `einrichten` keeps its parameters and defaults, so its present calls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line setup on a throwaway install tree and home folder, the reading of a
  * shell's search path with real shells and small scripts, and the alert texts. The Kommandozeile
- * tests pass in the search path as a function and count its calls, so they show both which alert
- * comes back and whether a shell would have been asked. The ShellPfad tests point HOME at a
- * temporary folder, so the started shells read the start files written there. The remaining tests
- * need no files and compare paths and texts directly.
+ * tests pass in the search path as a function, count its calls and look at the link on each of
+ * them, so they show which alert comes back, whether a shell would have been asked and that the link
+ * was in place by then. The ShellPfad tests point HOME at a temporary folder, so the started shells
+ * read the start files written there. The remaining tests need no files and compare paths, folder
+ * lists and texts directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dienste/einrichten.h"
 #include "dienste/einrichten_texte.h"
@@ -41,13 +43,21 @@
     // The system folder does not exist, so nobody may write there: the link goes to the home folder.
     linkOrte_ = {{wurzel_ / "system-gibt-es-nicht"}, heim_ / ".local" / "bin"};
   }
-  void TearDown() override { fs::remove_all(wurzel_); }
+  void TearDown() override {
+    // Holds for every test of the fixture: the search path is asked only once the link is in place.
+    EXPECT_EQ(gefragtOhneLink_, 0);
+    fs::remove_all(wurzel_);
+  }
 
   // Runs the setup with `pfad` as the answer of the search path function. The list is copied into
-  // the lambda, while the counter is the fixture's own and adds up over all calls of a test.
+  // the lambda, while the counters are the fixture's own and add up over all calls of a test.
   Meldung einrichten(std::vector<std::string> pfad = {}, const std::string& shell = "/bin/bash") {
     return Einrichten::kommandozeileEinrichten(orte_, linkOrte_, [&, pfad] {
       ++suchpfadGefragt_;
+      // With the error code a missing link gives an empty path instead of an exception, and so
+      // counts as not in place.
+      std::error_code fehler;
+      if (fs::read_symlink(link(), fehler) != orte_.cli()) ++gefragtOhneLink_;
       return pfad;
     }, shell);
   }
@@ -59,6 +69,8 @@
   Einrichten::LinkOrte linkOrte_;
   // Stays 0 as long as the setup ends before it needs the user's search path.
   int suchpfadGefragt_ = 0;
+  // The calls that came while the home folder's link did not lead to the command.
+  int gefragtOhneLink_ = 0;
 };
 
 TEST_F(Kommandozeile, LinkInTheHomeFolderOffTheSearchPathGivesTheLineForTheShellsStartFile) {
@@ -103,6 +115,22 @@
   // again.
   EXPECT_EQ(vorher.st_ino, nachher.st_ino);
   EXPECT_EQ(fs::read_symlink(link()), orte_.cli());
+}
+
+TEST_F(Kommandozeile, TheLinksFolderCountsAnywhereOnTheSearchPathButOnlyAsAWholeEntry) {
+  using Pfad = std::vector<std::string>;
+  // First, in the middle, last, and named twice.
+  for (const Pfad& pfad : {Pfad{eigener(), "/usr/bin", "/bin"}, Pfad{"/usr/bin", eigener(), "/bin"},
+                           Pfad{"/usr/bin", "/bin", eigener()}, Pfad{eigener(), "/bin", eigener()}})
+    EXPECT_EQ(einrichten(pfad), einrichten_texte::cliBereit(eigener())) << ::testing::PrintToString(pfad);
+  // The folder above, a longer name, a path below and the folder's text at the end of another path:
+  // none of them is the link's folder, though the last three contain its text.
+  for (const Pfad& pfad : {Pfad{linkOrte_.eigener.parent_path().string()}, Pfad{eigener() + "-alt"},
+                           Pfad{eigener() + "/phasenhof"}, Pfad{"/vorn" + eigener()}})
+    EXPECT_EQ(einrichten(pfad), einrichten_texte::cliNichtImSuchpfad(eigener(), "/bin/bash"))
+        << ::testing::PrintToString(pfad);
+  // Without a question the check of the link's place in TearDown would show nothing.
+  EXPECT_GT(suchpfadGefragt_, 0);
 }
 
 TEST_F(Kommandozeile, LinksToOtherDestinationsAreReplaced) {
@@ -157,6 +185,37 @@
   EXPECT_EQ(suchpfadGefragt_, 0);  // a system folder is on every search path: no shell is asked
 }
 
+// The usual machine: the system folder is there, but the user may not write into it.
+TEST_F(Kommandozeile, ASystemFolderWithoutWritePermissionIsPassedOver) {
+  const fs::path system = wurzel_ / "system";
+  fs::create_directories(system);
+  fs::permissions(system, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not hold root back, so the folder would rightly be taken there.
+  if (::access(system.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into every folder";
+  linkOrte_.system = {system};
+  EXPECT_EQ(einrichten({system.string(), eigener()}), einrichten_texte::cliBereit(eigener()));
+  EXPECT_EQ(fs::read_symlink(link()), orte_.cli());
+  EXPECT_TRUE(fs::is_empty(system));
+  // The home folder is not on every search path, so here the question is needed.
+  EXPECT_GT(suchpfadGefragt_, 0);
+}
+
+TEST_F(Kommandozeile, TheFirstOfTwoWritableSystemFoldersTakesTheLink) {
+  const fs::path erster = wurzel_ / "system-a";
+  const fs::path zweiter = wurzel_ / "system-b";
+  fs::create_directories(erster);
+  fs::create_directories(zweiter);
+  // An outdated link is replaced here just as in the home folder.
+  fs::create_symlink("/opt/alt/phasenhof", erster / "phasenhof");
+  linkOrte_.system = {erster, zweiter};
+  // The answer names only the home folder's link folder; it must not play a part.
+  EXPECT_EQ(einrichten({eigener()}), einrichten_texte::cliBereit(erster.string()));
+  EXPECT_EQ(fs::read_symlink(erster / "phasenhof"), orte_.cli());
+  EXPECT_TRUE(fs::is_empty(zweiter));
+  EXPECT_FALSE(fs::exists(linkOrte_.eigener));
+  EXPECT_EQ(suchpfadGefragt_, 0);
+}
+
 TEST_F(Kommandozeile, MissingCommandFailedLinkAndMountedImage) {
   // A file in place of the link folder's parent: the link cannot be made.
   std::ofstream(heim_ / ".local") << "";
@@ -266,6 +325,38 @@
   EXPECT_NE(std::find(pfad.begin(), pfad.end(), "/nach-read"), pfad.end());
 }
 
+TEST_F(ShellPfad, APrintedPathCountsOnlyWhenTheShellEndsWell) {
+  // Both scripts print the same; only the exit status differs.
+  const std::string text = "#!/bin/sh\necho 'Heute: Regen'\necho /ph-a::/ph-b\necho\n";
+  EXPECT_EQ(Einrichten::shellPfad(skript("gelingt", text)), (std::vector<std::string>{"/ph-a", "/ph-b"}));
+  EXPECT_TRUE(Einrichten::shellPfad(skript("scheitert", text + "exit 3\n")).empty());
+}
+
+// With a fixed text in place of a shell the whole list can be compared, not just one entry of it.
+TEST(EinrichtenPfad, TheLastNonEmptyLineIsSplitAndEmptyEntriesAreDropped) {
+  struct Fall {
+    const char* ausgabe;
+    std::vector<std::string> ordner;
+  };
+  for (const Fall& f : {
+           Fall{"/ph-a:/ph-b\n", {"/ph-a", "/ph-b"}},
+           // The closing newline may be missing.
+           Fall{"/ph-a:/ph-b", {"/ph-a", "/ph-b"}},
+           // A greeting may hold a colon, and an earlier line may look like a path itself.
+           Fall{"Heute: Regen\n/ph-a:/ph-b\n", {"/ph-a", "/ph-b"}},
+           Fall{"/alt:/pfad\n\n/ph-a\n\n\n", {"/ph-a"}},
+           // Empty entries at the start, in the middle and at the end.
+           Fall{":/ph-a:::/ph-b:\n", {"/ph-a", "/ph-b"}},
+           // Only ":" separates; a space belongs to the folder's name.
+           Fall{"/mit leer/bin:/ph-b\n", {"/mit leer/bin", "/ph-b"}},
+           // No line at all, only empty lines, and a line of nothing but empty entries.
+           Fall{"", {}},
+           Fall{"\n\n", {}},
+           Fall{":::\n", {}},
+       })
+    EXPECT_EQ(Einrichten::pfadLesen(f.ausgabe), f.ordner) << f.ausgabe;
+}
+
 TEST(EinrichtenTexte, ShellWordsStartFilesAndTheLastCharacters) {
   // Letters, digits and the signs used here need no quotes, so the word comes back unchanged.
   EXPECT_EQ(einrichten_texte::shellWort("/opt/py-3.12/bin/python3_x+y"), "/opt/py-3.12/bin/python3_x+y");
